The waiting gauge misreports a speed test when the main window loses focus. If an arc is spinning when progress is set directly with setPercent, the gauge ignores the value and keeps spinning. If a phase closes through playPercentArc while animation is not allowed, the call does nothing: the old ring stays up, and the next phase's growth starts from the old phase's fraction.

Setting progress should replace a spinning arc with the ring at that value. Closing a phase that cannot be animated should leave the gauge empty and the fraction at 0. Without a main window, playPercentArc should still do nothing.

The gauge has two ways of showing progress. growTo animates the ring and is gated on focus, while setPercent sets the ring at once and is deliberately not gated. The speed page uses both, probably choosing setPercent when the window is not active. Two calls break down in that situation, and together they leave the gauge showing something that is no longer true.

The first is setPercent. It builds a ring only when needsNewItem_ is true, and then sets the value only if growingArc_ is not null. spin sets needsNewItem_ to false after adding its own arc, so during a spin neither condition holds and the value is dropped. With a solid arc spinning, setPercent(40) stops percentAnimation_ and does nothing else, so the arc keeps turning. Under the new lines growingArc_ is null, so the scene is emptied, a ring is added, and it is set to 0.4.

The second is playPercentArc. It returns as soon as allowed() is false, before stopAll. Suppose growTo(80, 100) has run, so currentFraction_ is 0.8. The window then loses focus and setPercent(100) fills the ring, which leaves currentFraction_ alone. When the phase closes, playPercentArc(500) returns at once: the full ring stays and the fraction is still 0.8. If focus returns and the next phase calls growTo(10, 100), the ring runs backwards from 0.8 to 0.1. With the fix, the close empties the gauge and sets the fraction to 0, so that growth runs from 0 to 0.1.

For setPercent I test growingArc_ alone. needsNewItem_ says whether the scene has any arc, whereas this function needs to know whether it has a ring. Calling addGrowingArc without stopAll would be wrong: the spinning arc would stay in the scene beside the ring, and its endless rotation would keep running. stopAll stops the animations before the items are deleted, and that order matters because an animation must not be left pointing at a deleted arc. Once the ring is guaranteed, the null check before setting the value has no purpose.

For playPercentArc I follow the order spin already uses: return if there is no main window, empty the gauge, then check allowed(). The separate window check is needed because the playing operations are meant to do nothing until a window is set. I considered letting the shrink run without focus, but that would defeat the gate, which exists to avoid animating then. Jumping straight to the end state gives the same result as a finished shrink, with no ring to see and a fraction of 0. The refused branch also clears shrinkPlayed_, because there is no shrunk ring left for the next growth to replace.

Some consequences are worth stating. setPercent replaces a spinning arc whether or not the window has focus, since it has never been gated. A refused playPercentArc also removes a spinning arc, as an allowed one already does. Repeated setPercent calls still reuse the existing ring, because the rebuild happens only when there is none. setPercent still leaves currentFraction_ untouched, so a growth later in the same phase starts from the last animated target as before. The allowed shrink keeps its start value, because the fraction is reset only in the refused branch.

Three comments need attention. The one above setPercent says nothing is drawn during a spin, which becomes false. The one in spin names only growTo as having to look at growingArc_, and setPercent now does too. The file's opening comment should say what still happens when animation is refused, since that is the part that is easy to miss.

A test should start a solid arc, call setPercent(40), and check that solidArc() is null, the ring's percent is 0.4 and solidRotation() is stopped. Another should call growTo(80, 100), set windowActive to false, call playPercentArc(500), and expect no ring and a fraction of 0. After focus returns, growTo(10, 100) should have a start value of 0. A last case without a main window should draw a ring with setPercent and confirm that playPercentArc leaves it in place.

@@ -3,7 +3,8 @@
  * a time. Starting another kind goes through stopAll, which empties the scene, and then builds a
  * new item and points an animation at it. current_ remembers the animation started last, even
  * after stopAll, so that unminized can restart a spin. The item pointers are valid only until the
- * scene is next cleared.
+ * scene is next cleared. When a window is set but the gauge may not animate, setPercent still shows
+ * progress and playPercentArc still closes the phase: it empties the scene without the shrinking.
  */
 #include "shell/gauges/waiting_gauge.h"
 
@@ -93,7 +94,8 @@
         scene_->addItem(solidArc_);
         arc = solidArc_;
     }
-    // This is false for a spinning arc too, so growTo also has to check growingArc_ for null.
+    // This is false for a spinning arc too, so growTo and setPercent have to look at growingArc_
+    // to know whether the scene holds a ring.
     needsNewItem_ = false;
 
     QPropertyAnimation* rotation = gradient ? gradientRotation_ : solidRotation_;
@@ -161,23 +163,32 @@
 }
 
 // Sets the ring at once, 40 becoming 0.4, without touching currentFraction_, so a later growTo
-// still starts from the last animated target. While an arc spins there is no ring, and nothing is
-// drawn.
+// still starts from the last animated target. A spinning arc gives way to the ring, as it does in
+// growTo: progress that is known must not be hidden behind a spin.
 void WaitingGauge::setPercent(double percent) {
     percentAnimation_->stop();
-    if (needsNewItem_) {
+    if (growingArc_ == nullptr) {
+        // Stops the rotation before its arc is deleted; does no harm when the scene is empty.
+        stopAll();
         addGrowingArc();
     }
-    if (growingArc_ != nullptr) {
-        growingArc_->setPercent(percent / 100);
-    }
-}
-
+    growingArc_->setPercent(percent / 100);
+}
+
+// Closes a phase. The phase is over even when the shrinking may not be shown, so the gauge then goes
+// straight to the state the shrinking ends in: nothing to see, and the next growth starts from 0.
 void WaitingGauge::playPercentArc(quint16 durationMs) {
+    if (mainWindow_ == nullptr) {
+        return;
+    }
+    // As in spin, the old arc goes even when the animation may not start.
+    stopAll();
     if (!allowed()) {
-        return;
-    }
-    stopAll();
+        currentFraction_ = 0;
+        // The ring is gone already: growTo has no shrunk one to replace.
+        shrinkPlayed_ = false;
+        return;
+    }
     addGrowingArc();
     // Shrinks from the last target to nothing: after growTo(80) it runs from 0.8 to 0.
     animateFraction(0, durationMs);
